The Harary index, the Balaban index and the harmonic centrality are graph invariants, but today their last digits can depend on how the vertices are numbered. Two numberings of the same graph can give values that differ by a rounding error, so an exact comparison, a sort or a grouping by value can separate graphs that are isomorphic. Make these three values come out bit for bit the same for every numbering of a graph, with each vertex keeping its own harmonic centrality. Results may move from today's by rounding error only, and disconnected graphs must be treated as they are now.

The three functions share one weakness. hararyIndex, balabanIndex and harmonicCentrality each keep a double running sum and add one rounded term per pair, edge or vertex, in the order in which the loops meet them. That order is the vertex numbering. Floating-point addition is not associative, so the same set of terms added in another order can end on a neighbouring double. For a value that is supposed to be a graph invariant, this is an awkward property.

A small tree shows it. Take a root with one neighbour, let that neighbour have one further neighbour, and hang four leaves on the last one. From the root, the distances are 1, 2, 3, 3, 3, 3. If the root is vertex 0 and the leaves are vertices 3 to 6, harmonicCentrality adds 1, then 0.5, then four thirds, and the root gets 2.8333333333333335. If the numbering is reversed, the four thirds come first, then 0.5, then 1, and the same root gets 2.833333333333333. The two results differ by one unit in the last place.

The terms themselves are not at fault. Each reciprocal is rounded the same way whatever the numbering, and so is each inverse square root in balabanIndex. Only the order of the additions varies. It is therefore enough to fix that order by something that does not depend on labels, and the sizes of the terms are the natural choice.

For the two sums over distances I can go a step further than sorting. The terms are 1/d for a small integer d, so the multiset of terms is fully described by how many times each distance occurs. I count the distances first and then add count[d] / d from the largest distance down to 1. The counts are integers and therefore exact, and they are the same for every numbering. Everything after the counting is a fixed sequence of operations on those counts, so the result is fixed too.

In the example, both numberings now produce one vertex at distance 1, one at distance 2 and four at distance 3. The sum starts with 4.0 / 3, which is 1.3333333333333333, then adds 0.5 and then 1, and ends at 2.833333333333333 in both cases. For the first numbering this is a change in the last digit. I accept that, because the aim is a reproducible value and not necessarily the double closest to 17/6. Somebody who compares with a stored value bit for bit would notice the difference, while a comparison with a sensible tolerance would not.

Compensated summation is the obvious alternative, and I decide against it. It makes the error smaller, but the result still depends in principle on the order of the terms, so it would make the problem rarer without removing it. Rounding the final value to fewer digits has a similar flaw, since two neighbouring doubles can still fall on different sides of a rounding boundary, and it would also throw away precision.

balabanIndex needs a different key. Its terms are 1 / sqrt(t[u] * t[v]), where t holds the integer transmissions. A transmission adds at most 31 distances of at most 31 each, so the product of two stays below a million and is exact both as a long and as a double. I collect one product per edge, sort the products from largest to smallest, and add the inverse roots in that order, which puts the smallest terms first. Edges with equal products give equal terms, so their relative order does not matter. The factor in front of the sum uses only m and cyclomatic, which do not depend on labels, so it can stay as it is.

The tables can have fixed sizes. A graph here has at most 32 vertices, so a shortest path has at most 31 edges and 32 slots cover the distances 0 to 31. A simple graph of that size has at most 496 edges, which bounds the array of products. Nothing needs to be allocated, and the additional work is a pass over a short table or a sort of at most 496 integers.

The value that must never reach the table is kNoPath, which is 1 << 20 and would index far outside it. The counting helper therefore keeps the reachable test that both sums already apply, and unreachable vertices still contribute 0. The diagonal needs a look as well. hararyIndex starts each row at u + 1 and never meets it. harmonicCentrality now counts the whole row, so the vertex itself lands in count[0], and the summation stops at distance 1. This replaces the v != u test without any division by zero.

The small cases keep their values. With no vertices, hararyIndex finds every count at zero and returns 0, and a single vertex gets a harmonic centrality of 0. A single vertex has no edges, so balabanIndex sorts an empty range, gets a sum of 0 and still reports 0. A graph that it rejects as disconnected never gets as far as the new lines.

The signatures stay the same, so callers such as invBALABAN.cpp need no attention. The existing test of hararyIndex allows a relative tolerance of 1e-12, which is far wider than any shift in the last digits. I expect the checks on the other two values to be similarly tolerant, but that still has to be confirmed by running the suite.

A new test should compute the three values for a graph and for a permuted copy of it, and compare them with the plain == operator, because QCOMPARE on doubles is itself tolerant and would hide the very difference in question. For harmonicCentrality, the comparison has to follow the permutation, vertex by vertex. The seven-vertex tree above is a good fixed case, since its two numberings disagree today. A disconnected graph with isolated vertices should be included for hararyIndex and harmonicCentrality, to pin down that unreachable pairs still add nothing.

@@ -3,12 +3,14 @@
  * unreachable pairs. Where a value needs a connected graph, it reports kInfiniteValue or false.
  * wienerIndex and girth run their own searches on the BitGraph, while balabanIndex and szegedIndex
  * combine the adjacency with the matrix. integerTransmissions supplies exact integer row sums to
- * the values that divide by them.
+ * the values that divide by them. Sums whose terms are rounded are added in an order set by the
+ * terms themselves, so renumbering the vertices leaves those results the same to the last bit.
  */
 #include "invariants/DistanceIndices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -27,6 +29,45 @@
         t[u] = sum;
     }
     return true;
+}
+
+// A shortest path among at most 32 vertices has at most 31 edges, so the distances 0..31 index a
+// table of this size. kNoPath does not fit and must be filtered out first.
+constexpr int kDistanceSlots = 32;
+
+// Most edges that a simple graph of 32 vertices can have.
+constexpr int kMaxEdges = 32 * 31 / 2;
+
+// Adds to count[k] the number of vertices v >= first at distance k from u; unreachable vertices
+// are skipped.
+void countDistances(const DistanceMatrix &dm, int u, int first, int count[])
+{
+    for (int v = first; v < dm.n; ++v)
+        if (dm.reachable(u, v))
+            ++count[dm.d[u][v]];
+}
+
+// Sum of count[k] / k over the distances k >= 1; count[0] is left out.
+double reciprocalSum(const int count[])
+{
+    // The additions depend on the counts alone, never on the order in which the vertices were
+    // met, so isomorphic graphs round in the same way.
+    double sum = 0;
+    for (int k = kDistanceSlots - 1; k >= 1; --k)
+        sum += double(count[k]) / k;
+    return sum;
+}
+
+// Sum of 1/sqrt(p) over the products p, which are reordered in place.
+double inverseRootSum(long products[], int count)
+{
+    // Largest product first means smallest term first. Equal products give equal terms, so the
+    // sorted order fixes every rounding step.
+    std::sort(products, products + count, std::greater<long>());
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += 1.0 / std::sqrt(double(products[i]));
+    return sum;
 }
 
 } // namespace
@@ -124,12 +165,11 @@
 
 double hararyIndex(const DistanceMatrix &dm)
 {
-    double sum = 0;
-    for (int u = 0; u < dm.n; ++u)
-        for (int v = u + 1; v < dm.n; ++v)
-            if (dm.reachable(u, v))
-                sum += 1.0 / dm.d[u][v];
-    return sum;
+    // Starting each row at u + 1 counts every pair once.
+    int count[kDistanceSlots] = {};
+    for (int u = 0; u < dm.n; ++u)
+        countDistances(dm, u, u + 1, count);
+    return reciprocalSum(count);
 }
 
 bool balabanIndex(const BitGraph &g, const DistanceMatrix &dm, double &value)
@@ -141,11 +181,13 @@
     const int m = g.edgeCount();
     // For a tree m = n - 1, so mu = 0 and the factor is m/1.
     const int cyclomatic = m - g.n + 1;
-    double sum = 0;
+    // One exact integer product per edge; rounding starts only in inverseRootSum.
+    long products[kMaxEdges];
+    int count = 0;
     for (int u = 0; u < g.n; ++u)
         for (uint32_t b = g.row[u] & ~BitGraph::maskOf(u + 1); b; b &= b - 1)
-            sum += 1.0 / std::sqrt(double(t[u]) * double(t[__builtin_ctz(b)]));
-    value = double(m) / (cyclomatic + 1) * sum;
+            products[count++] = t[u] * t[__builtin_ctz(b)];
+    value = double(m) / (cyclomatic + 1) * inverseRootSum(products, count);
     return true;
 }
 
@@ -216,10 +258,9 @@
 void harmonicCentrality(const DistanceMatrix &dm, double out[])
 {
     for (int u = 0; u < dm.n; ++u) {
-        double sum = 0;
-        for (int v = 0; v < dm.n; ++v)
-            if (v != u && dm.reachable(u, v))
-                sum += 1.0 / dm.d[u][v];
-        out[u] = sum;
-    }
-}
+        // u itself lands in count[0], which reciprocalSum leaves out.
+        int count[kDistanceSlots] = {};
+        countDistances(dm, u, 0, count);
+        out[u] = reciprocalSum(count);
+    }
+}
